`transcode` takes exactly one input and one output, so converting a batch of recordings means one command per file and a script to collect the exit statuses. Let it also accept several input files followed by an existing folder, and write each input there under its own name with the extension `.wav`. Two inputs that would get the same output name must be refused as a usage error before anything is written. A file that fails must not stop the files after it. The exit status is 1 if any file failed, otherwise 3 if any input was damaged. The form with two names stays as it is.

`transcode_command` accepts exactly two operands. Any other number ends in `usage_error` with the text "name the input file and the output file", and otherwise `files[0]` and `files[1]` go to a single `transcode_file` call. The three outcomes are then handled by early returns: `failure` for an error, `kTranscodeDamagedStatus` for a damaged input, and 0 for success. That shape suits one file, but it leaves no place for a second one, so anyone with a batch has to loop outside the program and combine the statuses themselves.

The operand count is judged in this function and not in the option reader, because `ParsedArgs` carries the operands as a plain vector. The new form can therefore be told apart here without a new option. Three or more names whose last one is an existing folder can only mean several inputs and their destination. Such a command line is a usage error today, so giving it a meaning takes nothing away from a command that works.

I keep the two-name form strictly literal, even when the second name is a folder. The output rule refuses a directory as an output, and a script may rely on that refusal. The folder meaning therefore starts at three names. If the last of three or more names is not a folder, the command still ends with status 2 and the existing text. The check uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path counts as not a folder and throws nothing.

I split the work into deciding what to convert and converting it. `transcode_jobs` turns the operands into a list of input and output pairs, or into the text of a usage error. The command then runs one loop over that list, and the two-name form is simply a list of one. The alternative is a separate batch function beside the existing code, but that would repeat the handling of errors, summaries and damage, and the two copies could drift apart. Since `transcode_jobs` returns before the loop starts, the operand count is still settled before any operand is used as an input or output.

The output name is the input's file name with its extension replaced, placed in the folder. For `transcode a.flac b.mp3 out`, where `out` is a folder, the present code prints the usage error and returns 2. The new code writes `out/a.wav` and `out/b.wav`, prints one summary for each on `io.out`, and returns 0 if both inputs are sound. A name such as `talk.v2.flac` becomes `talk.v2.wav`, because `replace_extension` touches only the last extension.

Replacing the extension can make two inputs collide: `x/talk.flac` and `y/talk.mp3` both lead to `out/talk.wav`. Without `--force` the second would be refused as an existing file, and with `--force` it would replace the output made a moment earlier, which loses data without a word. I therefore compare each output name with those already in the list and return an error naming both inputs and the shared output. It is a usage error with status 2, and nothing has been written at that point. The search is linear for each input, which is acceptable for names typed or globbed on a command line.

Inside the loop, a failed file prints its message through `failure` and the loop continues, since one unreadable recording says nothing about the next. The status needs an order of precedence. A failure means that a requested output was not made, which is worse than an incomplete one, so status 1 must win over 3 wherever it occurs in the list. A failure therefore always sets the status, while damage sets it only when it is still 0. Taking the larger number would get this wrong, because 3 is greater than 1. For a list of one, these rules give the same statuses as the early returns do now.

The comment at the top says that each command makes its one call, which stops being true for `transcode`, so it has to change too. An input that already lies in the target folder as a `.wav` file needs no special case: its output name is its own name, and the output rule refuses an output that is the input, even with `--force`. The command's synopsis lives in the help table, which probably still describes only two names and should be brought in line separately.

Tests should cover two good inputs into a folder, and a missing input placed before a good one, which must give status 1 with the good output written. A damaged input should be tried both before and after a failing one, expecting 1 each time, and alongside a good one, expecting 3. The colliding names should give status 2 and leave the folder empty, also with `--force`. Three names without a folder at the end should still give status 2.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed arguments into calls on the recorder and the transcoder, and their results into
  * text and an exit status. Each command rejects a wrong operand count through usage_error (status
- * 2) before it makes its one call. Results go to io.out, errors and notes to io.err, so a script
+ * 2) before it makes its first call; transcode makes one call for each input file, the others a
+ * single one. Results go to io.out, errors and notes to io.err, so a script
  * can read the output alone.
  */
 #include "cli/audio_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <optional>
 
 #include "cli/record.hpp"
@@ -21,6 +25,34 @@
 int failure(const Io& io, std::string_view message) {
   print(io.err, fmt::format("murmurline: {}\n", message));
   return 1;
+}
+
+// One call of transcode_file: the file it reads and the name it writes.
+struct TranscodeJob {
+  std::filesystem::path in;
+  std::filesystem::path out;
+};
+
+// What transcode's operands ask for: an input and its output, or several inputs and the existing
+// folder that takes each under its own name as .wav. The error is the text of a usage error.
+std::expected<std::vector<TranscodeJob>, std::string> transcode_jobs(
+    const std::vector<std::string>& files) {
+  if (files.size() == 2) return std::vector{TranscodeJob{files[0], files[1]}};
+  std::error_code ec;
+  if (files.size() < 2 || !std::filesystem::is_directory(files.back(), ec))
+    return std::unexpected(std::string("name the input file and the output file"));
+  const std::filesystem::path folder = files.back();
+  std::vector<TranscodeJob> jobs;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    const std::filesystem::path in = files[i];
+    const std::filesystem::path out = (folder / in.filename()).replace_extension(".wav");
+    // Found before any file is written: with --force the later output would replace the earlier.
+    if (auto same = std::ranges::find(jobs, out, &TranscodeJob::out); same != jobs.end())
+      return std::unexpected(fmt::format("'{}' and '{}' would both be written to '{}'",
+                                         same->in.string(), in.string(), out.string()));
+    jobs.push_back({in, out});
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -60,24 +92,27 @@
 }
 
 int transcode_command(const help::ParsedArgs& args, const Io& io) {
-  const std::vector<std::string>& files = args.operands;
   TranscodeOptions options;
   if (args.has("--float")) options.format = audio::wav::WavOutFormat::Float32;
   options.overwrite = args.has("--force");
-  // Must come before files[0] and files[1] are read, since indexing a vector past its end is
-  // undefined.
-  if (files.size() != 2)
-    return usage_error(io, "transcode", "name the input file and the output file");
-  auto result = transcode_file(files[0], files[1], options);
-  if (!result) return failure(io, result.error());
-  print(io.out, transcoded_text(files[1], *result) + "\n");
-  // Damage still comes with a result, so the summary is already printed; the status tells the
-  // caller about it.
-  if (result->damage) {
-    print(io.err, fmt::format("murmurline: {}\n", *result->damage));
-    return kTranscodeDamagedStatus;
+  auto jobs = transcode_jobs(args.operands);
+  if (!jobs) return usage_error(io, "transcode", jobs.error());
+  int status = 0;
+  for (const auto& [in, out] : *jobs) {
+    auto result = transcode_file(in, out, options);
+    if (!result) {
+      status = failure(io, result.error());
+      continue;
+    }
+    print(io.out, transcoded_text(out, *result) + "\n");
+    // Damage still comes with a result, so the summary is already printed; the status tells the
+    // caller about it, unless another file failed outright, which weighs more.
+    if (result->damage) {
+      print(io.err, fmt::format("murmurline: {}\n", *result->damage));
+      if (status == 0) status = kTranscodeDamagedStatus;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace murmurline::cli
